In the collection box JSON file every bone has to be an object, and each collected bone must say so itself, which makes a complete set long and easy to get wrong. Let a set state whether its bones are collected, with single bones able to differ, and accept a plain id as a bone. Existing files that have no such statement on a set must load as before.

The loop over `set.at("bones")` in `LoadCollectionBoxData` calls `bone.at("id")` on every element, so each element has to be a JSON object. The `collected` flag falls back to a fixed `false`, and nothing on the set can change that. A completed set therefore repeats `"collected": true` on every bone, and forgetting it once leaves the set incomplete without any error. Claims only succeed for complete sets, so such a slip probably shows up much later as a refused claim.

I read an optional `collected` from the set and use it as the fallback for its bones, while a bone's own flag still wins. A separate key that marks the whole set as complete would be shorter to implement, but it could not describe a set with one bone missing, which is a useful case too. A plain integer as a bone covers the common entry that needs neither stars nor background. Both rules go into a small `ReadBone` helper beside `ReadRewards`, so the loop keeps only the range check and the `push_back`.

Take a set with `"collected": true` and the bones `[3, {"id": 4, "stars": 2}, {"id": 5, "collected": false}]`. Today the load fails at the 3, because `at("id")` throws on a number. With the 3 written as an object it loads, but bones 3 and 4 come out as not collected. Afterwards bone 3 is collected with 0 stars and background 0, bone 4 is collected with 2 stars, and bone 5 is not collected.

The range check has to apply to both spellings, so a plain 28 still rejects the file with the same message as `{"id": 28}`. A fraction such as 3.5 is not an integer and still fails in `at("id")`. One difference is visible to existing data: a `collected` key on a set is ignored today and takes effect from now on, and a value there that is not a boolean makes the load fail. A test should pin down the inherited flag, the override on one bone, the plain id and the plain 28. The description of the data format should mention both spellings as well.

@@ -38,6 +38,14 @@
                        reward.at("value").get<int>()});
   }
   return rewards;
+}
+
+// A bone is an object, or just its id when it needs neither stars nor a background. A bone that
+// does not say whether it is collected takes the set's word for it.
+SetBone ReadBone(const nlohmann::json& json, bool set_collected) {
+  if (json.is_number_integer()) return {json.get<int>(), 0, 0, set_collected};
+  return {json.at("id").get<int>(), json.value("stars", 0), json.value("background", 0),
+          json.value("collected", set_collected)};
 }
 
 Array RewardRecords(const std::vector<BoxReward>& rewards) {
@@ -87,13 +95,15 @@
       entry.claimed = set.value("claimed", false);
       entry.refuse = set.value("refuse", false);
       entry.rewards = ReadRewards(set.value("rewards", nlohmann::json::array()));
-      for (const auto& bone : set.at("bones")) {
-        const int id = bone.at("id").get<int>();
+      const bool set_collected = set.value("collected", false);
+      for (const auto& item : set.at("bones")) {
+        const SetBone bone = ReadBone(item, set_collected);
         // Both ends are allowed, so 0 and 27 load, while 28 or -1 rejects the whole file and not
         // just the one bone.
-        if (id < 0 || id > 27) return Fail(error, file.string() + ": a bone id outside 0 to 27");
-        entry.bones.push_back({id, bone.value("stars", 0), bone.value("background", 0),
-                               bone.value("collected", false)});
+        if (bone.id < 0 || bone.id > 27) {
+          return Fail(error, file.string() + ": a bone id outside 0 to 27");
+        }
+        entry.bones.push_back(bone);
       }
       read.sets.push_back(std::move(entry));
     }
